The start button test carries its own copy of a helper that lists the files below a folder, although the shared test support already offers one. Its cases also repeat the steps that write a file and then set its last-write time, and the folder-overlap test opens with a long block of setup that hides what it checks. Please remove this duplication, so that a listing rule lives in one place and the test bodies read as the scenario they cover. The files, contents, dates and expected results must stay the same, and no check may become weaker.

The anonymous namespace at the top of this test defines `FilesBelow`, which walks a folder recursively, keeps the entries that are not directories, makes each path relative to the folder and sorts the result. The shared header `tests/support/temp_dir.h`, which already supplies `TempDir`, declares a function with the same name, the same parameter type and the same return type. Its comment promises every file that is not a folder, relative to the folder and sorted. The local version therefore duplicates a rule that the test support already owns.

The second repetition is the pairing of `WriteFile` with `SetLastWriteTime`. The first test writes `DCIM/VID_0007.mp4` and then sets its time to 2020-02-28 18:40:05. The overlap test does the same for `mine.jpg`, `loose.mp4` and `beach.jpg`, there with one call nested inside the other. In all four places the intent is one thing, a file with a known date, yet the reader has to put it together from two calls with long qualified names.

The third problem is the length of the setup in the overlap test. Between the `QFETCH` lines and the computation of `saveFolder` stand about fifteen lines that build two separate trees, `lib` and `Pictures`. The single comment above them mentions one library, so a reader has to work out that there are two and which save folder belongs to which. That setup takes nothing from the fetched row and depends on the temporary folder alone, so it can move out whole.

I use the shared `FilesBelow` through a using-declaration in the anonymous namespace, together with `SetLastWriteTime`, `TempDir` and `WriteExifPicture`. Existing calls to `FilesBelow` then keep their spelling and their type, and the comparisons against `std::vector<std::string>` still compile as they are. I prefer four named declarations to a using-directive for `quorrin::testing`, because they state exactly what this test borrows and bring in no other name by accident.

One difference between the two helpers needs care. The local one checks `fs::exists` first and returns an empty vector for a missing folder. The shared declaration says nothing about a missing folder, and a plain `recursive_directory_iterator` throws on one. The first test depends on that tolerance: `otherSave` is the path `Elsewhere` below the temporary folder, the test creates only `save`, and the batch is expected never to touch the other one.

I therefore put the existence test into that one check, which accepts either that `otherSave` does not exist or that `FilesBelow(otherSave)` is empty. In the expected case `Elsewhere` is missing. Today the helper returns an empty vector and the check passes; afterwards the first operand is true and the folder is not listed at all. If the batch wrongly filed `IMG_9999.JPG` there, today's vector would hold one entry and the check would fail, and with the new condition the folder exists, the list has one entry and the check fails as well.

I could tighten that line to demand that the folder does not exist at all. That would be a new claim, though, since an empty `Elsewhere` folder passes today. This work is about duplication, so I keep the accepted outcomes exactly as they are. The other listings do not need the guard: `save` is created explicitly, and both save folders of the overlap test, `lib/Sorted` and `Pictures`, receive files during setup before they are listed.

For the dated files I add `WriteDatedFile`, which takes the folder, the relative path, the content and the local time, and returns the full path just as `WriteFile` does. The first test needs that path for its file list, while the overlap test ignores it. For `VID_0007.mp4` the steps are unchanged: content `video` is written, the time becomes 2020-02-28 18:40:05, and `video` holds the same path as before. The expected name beginning with `20200228_184005` therefore still follows from the same input.

The two trees move into `WriteLibraries`, whose comment names both and says which folder is the save folder of each. The contents stay literal: the pictures keep shades 10, 20 and 30, and the dated files keep their texts and times. The copy under `lib/Sorted/2019/05` is still made with `copy_file` and still receives the last-write time of its source, and the comment that explains this moves with it. I create its folder from `copy.parent_path()`, which yields the same `lib/Sorted/2019/05` without spelling it twice.

I considered going further and giving each data row its own tree, so that a `Pictures` row would not build `lib`. That would change the conditions under which the rows run and would need another column, for little gain. I also leave `WriteLibraries` local instead of moving it to the shared support, because its names and dates probably make sense only next to the expected file names of this test. `WriteDatedFile` could be useful elsewhere, but this file alone is enough to justify it here.

The side effects are small. The new helper takes `std::string_view` parameters, so I include `<string_view>` and `<string>` directly instead of relying on the support headers. `<algorithm>` probably has to stay, since the overlap test appears to sort its expected list; that is worth confirming before anyone tidies the includes. The using-declarations are plain C++ that moc should pass over, even though it skips the headers behind `Q_MOC_RUN`.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What matters is that every row of the overlap test still starts from the same files with the same dates, and that the first test still fails if anything is filed under `Elsewhere`. Both follow from the values staying literal and from the guard standing next to the one listing that needs it.

@@ -25,24 +25,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file below folder, relative to it, sorted.
-std::vector<std::string> FilesBelow(const fs::path& folder)
+using quorrin::testing::FilesBelow;
+using quorrin::testing::SetLastWriteTime;
+using quorrin::testing::TempDir;
+using quorrin::testing::WriteExifPicture;
+
+// Writes a file under dir, last written at a local "yyyy-MM-dd HH:mm:ss", and returns its full path.
+std::string WriteDatedFile(const TempDir& dir, std::string_view relative, std::string_view content,
+                           const std::string& localTime)
 {
-    std::vector<std::string> files;
-    if (fs::exists(folder)) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_directory()) {
-                files.push_back(fs::relative(entry.path(), folder).string());
-            }
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    const std::string path = dir.WriteFile(relative, content);
+    SetLastWriteTime(path, localTime);
+    return path;
+}
+
+// Two libraries under dir, each with an earlier run's copy and the user's own files:
+//   - lib, with the picture the copy came from; its save folder is lib/Sorted;
+//   - Pictures, itself the save folder, with a folder Import whose picture is still to be filed.
+void WriteLibraries(const TempDir& dir)
+{
+    const std::string one = WriteExifPicture(dir, "lib/DCIM/IMG_0001.JPG", {"2019:05:04 13:02:11", "Cam"}, 10);
+    // The earlier copy as the organiser leaves it: the source's content and last-write time.
+    const fs::path copy = dir.Path() / "lib/Sorted/2019/05/20190504_130211_Cam_C038B450.JPG";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(one, copy);
+    fs::last_write_time(copy, fs::last_write_time(one));
+    WriteDatedFile(dir, "lib/Sorted/mine.jpg", "mine", "2018-03-02 10:00:00");
+
+    WriteExifPicture(dir, "Pictures/Import/IMG_0002.JPG", {"2020:02:28 18:40:05", "Cam"}, 20);
+    WriteDatedFile(dir, "Pictures/loose.mp4", "loose", "2018-03-02 10:00:00");
+    WriteExifPicture(dir, "Pictures/2019/05/20190504_130211_Cam_C038B450.JPG", {"2019:05:04 13:02:11", "Cam"}, 30);
+    WriteDatedFile(dir, "Pictures/2019/beach.jpg", "beach", "2019-07-01 09:00:00");
 }
 
 }  // namespace
@@ -68,14 +88,13 @@
 
     void filesTheListIntoTheSaveFolderAndADropDuringTheRunChangesNothing()
     {
-        const quorrin::testing::TempDir temp;
+        const TempDir temp;
         const std::string save = temp.Text() + "/Sorted";
         const std::string otherSave = temp.Text() + "/Elsewhere";
         fs::create_directories(save);
         const std::string picture =
-            quorrin::testing::WriteExifPicture(temp, "DCIM/IMG_0001.JPG", {"2019:05:04 13:02:11", "Alpha <7>, Mk#2"});
-        const std::string video = temp.WriteFile("DCIM/VID_0007.mp4", "video");
-        quorrin::testing::SetLastWriteTime(video, "2020-02-28 18:40:05");
+            WriteExifPicture(temp, "DCIM/IMG_0001.JPG", {"2019:05:04 13:02:11", "Alpha <7>, Mk#2"});
+        const std::string video = WriteDatedFile(temp, "DCIM/VID_0007.mp4", "video", "2020-02-28 18:40:05");
         const std::string other = temp.WriteFile("Other/IMG_9999.JPG", "another picture");
 
         quorrin::FileList = {picture, video};
@@ -98,7 +117,7 @@
 
         QCOMPARE(FilesBelow(save), (std::vector<std::string>{"2019/05/20190504_130211_Alpha 7 Mk2_C038B450.JPG",
                                                              "2020/02/20200228_184005_B90AFBD.mp4"}));
-        QVERIFY(FilesBelow(otherSave).empty());
+        QVERIFY(!fs::exists(otherSave) || FilesBelow(otherSave).empty());
         QVERIFY(fs::exists(picture) && fs::exists(video) && fs::exists(other));
     }
 
@@ -134,21 +153,8 @@
         QFETCH(QStringList, filed);
         QFETCH(int, alreadyThere);
         QFETCH(int, skipped);
-        const quorrin::testing::TempDir temp;
-        // A library with an earlier run's copy, the picture it came from, and the user's own files.
-        const std::string one =
-            quorrin::testing::WriteExifPicture(temp, "lib/DCIM/IMG_0001.JPG", {"2019:05:04 13:02:11", "Cam"}, 10);
-        std::filesystem::create_directories(temp.Path() / "lib/Sorted/2019/05");
-        // The earlier copy as the organiser leaves it: the source's content and last-write time.
-        const std::filesystem::path copy = temp.Path() / "lib/Sorted/2019/05/20190504_130211_Cam_C038B450.JPG";
-        std::filesystem::copy_file(one, copy);
-        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(one));
-        quorrin::testing::SetLastWriteTime(temp.WriteFile("lib/Sorted/mine.jpg", "mine"), "2018-03-02 10:00:00");
-        quorrin::testing::WriteExifPicture(temp, "Pictures/Import/IMG_0002.JPG", {"2020:02:28 18:40:05", "Cam"}, 20);
-        quorrin::testing::SetLastWriteTime(temp.WriteFile("Pictures/loose.mp4", "loose"), "2018-03-02 10:00:00");
-        quorrin::testing::WriteExifPicture(temp, "Pictures/2019/05/20190504_130211_Cam_C038B450.JPG",
-                                           {"2019:05:04 13:02:11", "Cam"}, 30);
-        quorrin::testing::SetLastWriteTime(temp.WriteFile("Pictures/2019/beach.jpg", "beach"), "2019-07-01 09:00:00");
+        const TempDir temp;
+        WriteLibraries(temp);
         const std::string saveFolder = temp.Text() + "/" + save.toStdString();
         const std::string droppedFolder = temp.Text() + "/" + dropped.toStdString();
         const std::vector<std::string> before = FilesBelow(saveFolder);
